The log tests check the levels set by LOGCFG mostly by asking log_enabled(), and they hardly look at what reaches the log file. If a facility's lines were written or dropped against its configured level, most of these tests would still pass. Please extend them so that the contents of the log file are checked as well: for several facilities with different levels, for a facility that LOGCFG does not name, for an empty LOGCFG, and for the fallbacks used for an unknown facility or level. The existing checks must stay as they are.

The thresholds that LOGCFG sets have one purpose, which is to decide which lines end up in the log file. The tests examine them mainly one step earlier, through log_enabled(). At the end of the first test, for example, log_enabled() must be true for LOG at debug and for FFF at info, and false for FFF at debug and for WORKER at info. Nothing is logged after those checks, so the test says nothing about the file that the daemon's operator would read.

The test of the line format comes closer, because it uses VANT_LOG and then reads log_text(). Its suppressed case is API at boring, which lies below API's DEBUG threshold. A mistake that applied one facility's threshold to another facility would not show there, since the VANT_LOG calls around that case all name API. The empty LOGCFG test has the same limit as the first one: it asks log_enabled() about API at info and then closes the log without writing a line.

I want to assert on the file itself while keeping the log_enabled() checks. The two kinds of check answer different questions: one covers the query function, and the other covers the macro together with the output. If only the file checks fail, the fault probably lies between the macro and the threshold lookup. If both fail, the parsing of LOGCFG is the more likely place to look. Replacing one kind with the other would lose that distinction.

The format test compares the file with a regular expression that includes the time, the level and the source path. Repeating such an expression for every threshold case would be long, and each copy would break whenever the format changed. The format already has its own test. For thresholds I only need the messages, so a small fixture function, logged_messages(), reads the file through log_text() and returns the part of each line after the first "] ". That mark ends the bracketed source path and line number. A line without the mark is returned whole, so an unexpected line makes the comparison fail and appears in the failure output.

Comparing the complete list of messages is stricter than searching for single strings. It catches a line that should have been dropped, a line that is missing, a line written twice and a wrong order, all in one assertion. The function needs std::istringstream and std::vector, so I include the sstream and vector headers, and the string header with them because the function builds std::string values directly.

The main addition is a test with LOGCFG=API:DEBUG HTTPSERVER:BORING IPCSOCK:CRITICAL FFF:INFO. For API, IPCSOCK and FFF it logs one message exactly at the threshold and one below it. The first matters because an exclusive comparison would lose it, and the second because a threshold that is too low would let it through. HTTPSERVER has BORING, for which I have no lower level to try, so it logs boring and debug and both must be written. WORKER is not named, so it must write its error message and drop its info message.

Two of these inputs show the difference. VANT_LOG(IPCSOCK, error) with the message "ipcsock error" is below CRITICAL, so the expected list leaves it out, while "ipcsock critical" is in it. VANT_LOG(HTTPSERVER, boring) is written, although the same level is dropped for API in the same file. The full expected list is "api debug", "httpserver boring", "httpserver debug", "ipcsock critical", "fff info" and "worker error". With the present assertions, writing "ipcsock error" to the file by mistake would not fail any log_enabled() check that returned the right answer.

For the empty LOGCFG I log an info and an error message for API before close_log(). The list must then contain just the error message, "written at warning". This has to happen before the close, because the second configure() call in that test uses the same file path and is expected to fail. I do not want the assertion to depend on what a failed open does to an existing file.

In the first test I use vant_test::occurrences() instead of the exact list. That test sets up unknown names on purpose, and LOG ends up at DEBUG. I have not established whether opening the log ever writes a debug line of its own under LOG, so an exact list would assert more than I know. Counting is enough: the debug message for LOG and the info message for FFF must each appear once, and the debug message for FFF must appear zero times. The three texts are chosen so that none contains another.

The format test gets one more suppressed line, VANT_LOG(WORKER, info). Its regular expression does not change, and that is the point: a facility left at WARNING must add nothing between the lines of API. I also considered testing that VANT_LOG_AS drops a line below the threshold. I leave that out, because the lines here only show it writing an enabled one, and its behaviour below the threshold would still have to be checked in the macro.

Some points stay deliberately unasserted. The boring and critical messages are compared without their level column, because those names are longer than five characters and I do not want this test to fix how they are printed. I also avoid opening the log twice in one file check, since whether a second open appends or truncates is a separate question. Everything new is confined to the tests, so the logger and its callers behave as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/config_file.h"
@@ -22,6 +25,18 @@
         return open_log(cfg, dir_ / "vantorell.log", message);
     }
     std::string log_text() { return vant_test::read_file(dir_ / "vantorell.log"); }
+    // The messages of the log file in order: what follows "[source path:line] " on each line. A
+    // line without that mark is returned whole, so that a failed comparison shows it.
+    std::vector<std::string> logged_messages() {
+        const std::string mark = "] ";
+        std::vector<std::string> messages;
+        std::istringstream lines(log_text());
+        for (std::string line; std::getline(lines, line);) {
+            auto p = line.find(mark);
+            messages.push_back(p == std::string::npos ? line : line.substr(p + mark.size()));
+        }
+        return messages;
+    }
     vant_test::temp_dir dir_;
 };
 
@@ -46,6 +61,14 @@
     EXPECT_TRUE(log_enabled(log_facility::FFF, log_level::info));
     EXPECT_FALSE(log_enabled(log_facility::FFF, log_level::debug));
     EXPECT_FALSE(log_enabled(log_facility::WORKER, log_level::info)) << "others stay at WARNING";
+    // The file follows the fallbacks too: LOG at DEBUG for "api", FFF at INFO for "LOUD".
+    VANT_LOG(LOG, debug) << "for the unknown facility";
+    VANT_LOG(FFF, info) << "for the unknown level";
+    VANT_LOG(FFF, debug) << "below the unknown level";
+    std::string text = log_text();
+    EXPECT_EQ(vant_test::occurrences(text, "for the unknown facility"), 1) << text;
+    EXPECT_EQ(vant_test::occurrences(text, "for the unknown level"), 1) << text;
+    EXPECT_EQ(vant_test::occurrences(text, "below the unknown level"), 0) << text;
 }
 
 // An empty LOGCFG succeeds silently at WARNING. close_log() must come before the second open, and
@@ -55,6 +78,11 @@
     EXPECT_TRUE(configure("LOGCFG=\n", msg));
     EXPECT_EQ(msg, "");
     EXPECT_FALSE(log_enabled(log_facility::API, log_level::info));
+    // The file is read before the log is closed and the same path is configured again.
+    VANT_LOG(API, info) << "dropped at warning";
+    VANT_LOG(API, error) << "written at warning";
+    const std::vector<std::string> expected = {"written at warning"};
+    EXPECT_EQ(logged_messages(), expected);
     close_log();
     msg.clear();
     EXPECT_FALSE(configure("DATADIR=/x\n", msg));
@@ -70,6 +98,8 @@
     VANT_LOG(API, info) << "Hello " << 42;
     VANT_LOG(API, error) << "Bad";
     VANT_LOG(API, boring) << "suppressed";
+    // LOGCFG does not name WORKER, which therefore stays at WARNING and adds no line.
+    VANT_LOG(WORKER, info) << "suppressed as well";
     VANT_LOG_AS("hdr\\marloven/cfgstorage", API, debug) << "fixed";
     std::string text = log_text();
     std::regex line(
@@ -77,6 +107,29 @@
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ERROR \[tests\\util\\log_test:\d+\] Bad\n)"
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d DEBUG \[hdr\\marloven/cfgstorage:\d+\] fixed\n)");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(log_test, each_facility_writes_from_its_own_level_up) {
+    std::string msg;
+    ASSERT_TRUE(configure("LOGCFG=API:DEBUG HTTPSERVER:BORING IPCSOCK:CRITICAL FFF:INFO\n", msg));
+    EXPECT_EQ(msg, "");
+    // One message at the threshold, which is written, and one below it, which is not.
+    VANT_LOG(API, debug) << "api debug";
+    VANT_LOG(API, boring) << "api boring";
+    VANT_LOG(IPCSOCK, error) << "ipcsock error";
+    // HTTPSERVER writes even boring, the level that API drops.
+    VANT_LOG(HTTPSERVER, boring) << "httpserver boring";
+    VANT_LOG(HTTPSERVER, debug) << "httpserver debug";
+    VANT_LOG(IPCSOCK, critical) << "ipcsock critical";
+    VANT_LOG(FFF, info) << "fff info";
+    VANT_LOG(FFF, debug) << "fff debug";
+    // WORKER is not named and stays at WARNING.
+    VANT_LOG(WORKER, info) << "worker info";
+    VANT_LOG(WORKER, error) << "worker error";
+    const std::vector<std::string> expected = {"api debug",        "httpserver boring",
+                                               "httpserver debug", "ipcsock critical",
+                                               "fff info",         "worker error"};
+    EXPECT_EQ(logged_messages(), expected);
 }
 
 TEST_F(log_test, unopenable_log_reports_the_reason) {
